The string tests for SigiloPutter cover a single output encoding, Mac Roman. They show that an escaped character which Mac Roman lacks becomes a numeric escape, but not that the same character goes out unchanged in UTF-8. Nor do they check that such an escape inside quotes is read back as the character. Please let a string case choose its encoding, and cover both encodings for escaped strings, quoted strings, a list value and the read-back check. The six-digit form of the escape should also be checked directly, because a digit of the text may follow it.

The string table in this test has four fields per case: the text, the two options and the expected output. The loop passes the text and the options to `put` through `Written` and names no encoding. The expected `\#U01F600` for U+1F600 in an escaped case shows that the encoding in use lacks that character. The encoding is therefore an input that decides the result, yet a case has no way to set it.

This matters because the numeric escape depends on two things, the `escaped` option and the output encoding. The present cases vary the option, since the same character passes through when `escaped` is false. They hold the encoding still. A writer that turned each character outside Mac Roman into a number, whatever its output encoding, would satisfy the whole table and would fill a UTF-8 file with needless escapes.

The read-back check has a similar gap. Its four texts contain curly quotes, straight quotes, a backslash, a colon and a closing bracket, and Mac Roman has all of these. No numeric escape therefore goes from the writer to the reader in that test. The escape is only useful if the reader turns it back into the character, so I want that path exercised in quotes.

I add an encoding field to `Case` with Mac Roman as its default member value. The existing rows keep their four initialisers and their meaning, and only the UTF-8 rows name a fifth. A separate UTF-8 table would also work, but it would need its own loop. The rows would then sit further from the Mac Roman rows they should be compared with.

`Written` already accepts an encoding after the callable, so it needs no change. The table loop and the read-back test both write one string with `put`, so I give them a small helper, `WrittenString`, which takes the text, the two options and the encoding. I leave the encoding without a default there, because a caller of this helper should have to say which one it means.

Take U+1F600 with `quoted` and `escaped` both true. In Mac Roman I expect a quote, `\#U01F600` and a quote, so quoting does not replace the escape. In UTF-8 I expect the character itself between the quotes. Under the present lines neither is checked, because the table has this character only without quotes, once as `\#U01F600` and once unchanged.

The second example is U+4E2D followed by the digit 0. In Mac Roman the escaped result is `\#U004E2D0`: two leading zeros fill the code to six digits, and the final 0 is the text's own. This is the input most likely to expose a wrong digit count. With a four-digit form the text's 0 would look like part of the number. A row with e acute before U+4E2D shows that the neighbour which Mac Roman has is left alone.

For UTF-8 I also add two rows whose characters are plain ASCII, `x=1:y>2` without quotes and `say "hi"` with them. Their expected output equals the Mac Roman output, since these backslashes belong to the tag syntax and not to the encoding. Without these rows, a writer that skipped all escaping for UTF-8 would still pass the new cases for U+1F600 and U+4E2D.

The list test gets one value as well. The `list` callable there writes `x` through `putdef` against the default `x`, so it shows a default being omitted or kept. I add a string that differs from its default, written under `kSigiloPutOmitDefaults`. It should appear as `<t(\#U004E2D)>` in Mac Roman and with the character itself in UTF-8. That covers the `putdef` path for a value the flag must not drop, and it shows that the encoding applies there too.

For the read-back test I keep the four texts and add three: U+1F600 alone, U+4E2D with a 0 after it, and a text that ends in U+1F600 followed by `1F`. Both `1` and `F` are hex digits, so a reader that took more than six would return a different character. The reader is documented to stop at the sixth digit, and this holds it to that. Each text now runs in both encodings. The written units are still converted to UTF-8 bytes for the scanner, as they are today, so only the writer's encoding varies.

The digit count also deserves a check without the buffer or the options in between. `AppendNumericEscape` is a public static member, so I can call it directly with U+00E9, U+4E2D, U+1F600 and U+10FFFF. These need two, four, five and six hex digits, which covers heavy padding, light padding and none. A last check starts from a string that already holds `a` and appends two escapes, because the function's name promises to append and not to replace.

All of this stays within the tests, and every existing expectation keeps its input and its result. The failure messages in the two string loops print the encoding as an `int32_t`, because the same text now appears under both encodings and a bare mismatch would not say which one failed. The new expectations rest on the writer's documented escape form and on results already in the table. They still have to be confirmed by running the suite, above all the read-back of the numeric escapes, which the present test never attempts.

@@ -46,6 +46,12 @@
 
 const unsigned short* W(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
+// One string through put. The encoding decides which characters need a numeric escape, so each
+// caller names it.
+std::u16string WrittenString(const char16_t* text, bool quoted, bool escaped, OzTextEncoding enc) {
+  return Written(0, [&](SigiloPutter& p) { p.put(W(text), quoted, escaped); }, enc);
+}
+
 }  // namespace
 
 TEST(SigiloPutter, HeaderFollowsTheEncoding) {
@@ -89,6 +95,15 @@
   // element.
   EXPECT_EQ(Written(kSigiloPutOmitDefaults, list), u"<t(1,,3)>");
   EXPECT_EQ(Written(0, list), u"<t(1,x,3)>");
+  // A string that differs from its default is written under the flag too, as its encoding allows.
+  auto named = [](SigiloPutter& p) {
+    p.liststart("t");
+    p.listelement();
+    p.putdef(W(u"\u4E2D"), W(u"x"), false, true);
+    p.listend();
+  };
+  EXPECT_EQ(Written(kSigiloPutOmitDefaults, named), u"<t(\\#U004E2D)>");
+  EXPECT_EQ(Written(kSigiloPutOmitDefaults, named, kOzTextEncodingUTF8), u"<t(\u4E2D)>");
   EXPECT_EQ(Written(0, [](SigiloPutter& p) {
               p.liststart("g");
               p.listelement();
@@ -113,6 +128,7 @@
     const char16_t* text;
     bool quoted, escaped;
     const char16_t* want;
+    OzTextEncoding enc = kOzTextEncodingMacRoman;
   };
   // Quotes make the backslash before = : and > unnecessary, while a straight quote or backslash
   // still needs one. Tabs and returns are dropped, so a, tab, b, return, c becomes abc. Curly
@@ -130,9 +146,20 @@
       {u"\U0001F600", false, false, u"\U0001F600"},
       {u"\u201Ccurly\u201D", true, true, u"\"\\\u201Ccurly\\\u201D\""},
       {u"\u201Ccurly\u201D", false, true, u"\u201Ccurly\u201D"},
+      // Quotes do not replace the numeric escape. Mac Roman has e acute, so that one stays. A short
+      // code is padded to six digits, so a digit of the text can follow it.
+      {u"\U0001F600", true, true, u"\"\\#U01F600\""},
+      {u"caf\u00E9 \u4E2D", false, true, u"caf\u00E9 \\#U004E2D"},
+      {u"\u4E2D0", false, true, u"\\#U004E2D0"},
+      // UTF-8 has all of these, so none becomes a number; the backslashes of the syntax remain.
+      {u"\U0001F600", false, true, u"\U0001F600", kOzTextEncodingUTF8},
+      {u"\U0001F600", true, true, u"\"\U0001F600\"", kOzTextEncodingUTF8},
+      {u"caf\u00E9 \u4E2D0", false, true, u"caf\u00E9 \u4E2D0", kOzTextEncodingUTF8},
+      {u"x=1:y>2", false, true, u"x\\=1\\:y\\>2", kOzTextEncodingUTF8},
+      {u"say \"hi\"", true, true, u"\"say \\\"hi\\\"\"", kOzTextEncodingUTF8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Written(0, [&](SigiloPutter& p) { p.put(W(c.text), c.quoted, c.escaped); }), c.want);
+    EXPECT_EQ(WrittenString(c.text, c.quoted, c.escaped, c.enc), c.want) << int32_t(c.enc);
   // A system byte: 0x8E is e acute in the system (Mac Roman) encoding.
   const unsigned char pstr[] = {3, 'a', 0x8E, '\t'};
   EXPECT_EQ(Written(0, [&](SigiloPutter& p) { p.put(pstr, false, false); }), u"a\u00E9");
@@ -141,7 +168,25 @@
   EXPECT_EQ(Written(0, [](SigiloPutter& p) { p.put("ab\xC3\xA9", false, false); }), u"ab");
 }
 
-// What the writer puts in quotes, the reader's string value gives back whole.
+TEST(SigiloPutter, NumericEscapeHasSixDigits) {
+  const std::pair<UTF32Char, const char32_t*> cases[] = {{0xE9, U"\\#U0000E9"},
+                                                         {0x4E2D, U"\\#U004E2D"},
+                                                         {0x1F600, U"\\#U01F600"},
+                                                         {0x10FFFF, U"\\#U10FFFF"}};
+  for (auto [c, want] : cases) {
+    std::u32string out;
+    SigiloPutter::AppendNumericEscape(out, c);
+    EXPECT_EQ(out, want) << uint32_t(c);
+  }
+  // What the string already holds stays in front.
+  std::u32string out = U"a";
+  SigiloPutter::AppendNumericEscape(out, 0x4E2D);
+  SigiloPutter::AppendNumericEscape(out, 0x1F600);
+  EXPECT_EQ(out, U"a\\#U004E2D\\#U01F600");
+}
+
+// What the writer puts in quotes, the reader's string value gives back whole, whether the writer's
+// encoding has the characters or not.
 TEST(SigiloPutter, QuotedStringsReadBack) {
   // The document comes first: the scanner is built for it.
   struct Document {
@@ -155,14 +200,22 @@
     }
     sigilotest::Input in;
   };
-  for (const char16_t* text : {u"\u201Ccurly\u201D", u"a\u201Db\u201Cc", u"say \"hi\" \\o/", u"x:y>z"}) {
-    std::u16string w = Written(0, [&](SigiloPutter& p) { p.put(W(text), true, true); });
-    // The closing bracket stands for the rest of the tag, so the string does not run into the end
-    // of the input.
-    StringReader r(OzUTF16ToUTF8(reinterpret_cast<const UniChar*>(w.data()), int32_t(w.size())) + ">");
-    EXPECT_EQ(r.sigilo_scanstring(false), 0);
-    const tstring& t = r.GetToken();
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(t.data()), t.length()), text);
+  // The last three hold a character that Mac Roman lacks. The hex digits after it in two of them
+  // are text and must not be read as more of the number.
+  const char16_t* const texts[] = {
+      u"\u201Ccurly\u201D", u"a\u201Db\u201Cc", u"say \"hi\" \\o/",          u"x:y>z",
+      u"\U0001F600",        u"\u4E2D0",         u"caf\u00E9 \U0001F6001F"};
+  for (OzTextEncoding enc : {kOzTextEncodingMacRoman, kOzTextEncodingUTF8}) {
+    for (const char16_t* text : texts) {
+      std::u16string w = WrittenString(text, true, true, enc);
+      // The closing bracket stands for the rest of the tag, so the string does not run into the
+      // end of the input.
+      StringReader r(OzUTF16ToUTF8(reinterpret_cast<const UniChar*>(w.data()), int32_t(w.size())) + ">");
+      EXPECT_EQ(r.sigilo_scanstring(false), 0) << int32_t(enc);
+      const tstring& t = r.GetToken();
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(t.data()), t.length()), text)
+          << int32_t(enc);
+    }
   }
 }
 
